The tests for UiAnimationComponent have no case for the random play requests or for StopByIndex. An off-by-one at the upper end of a random range, or a StopByIndex that obeys its index, would go unnoticed.

Please cover PlayRandomRange with ranges whose clip is known in advance, and PlayRandom with what holds for any pick. Also cover both on an inactive object, where the request must end at once with the usual warning. StopByIndex should be shown to stop the playing clip whatever index it gets, and to end the request in the same frame and phase as Stop does. Existing checks stay as they are.

UiAnimationComponent declares PlayRandom, PlayRandomRange and StopByIndex beside the operations that the tests already exercise. The table of requests that play nothing ends with the inactive object and the default clip, sent through Play, and has no row for a random pick. The stop test finishes once it has checked the frame and the phase of a single end. The header makes definite promises about the missing operations: the range runs from index1 up to but not including index2, and the index given to StopByIndex is not used. Both promises are easy to break without noticing, so I want a test to hold them.

The difficulty with a random request is that its result is not known in advance. I could seed the generator, but that would tie the test to how the player draws its numbers, which is not part of what the header promises. A range of one index avoids this. PlayRandomRange(1, 2) can only mean index 1, which is Hide in the fixture, so the expected clip is exact and no seed is needed. The same holds for index 0 with Show and index 2 with Pulse.

One call per range is too weak, though. If the upper end were let in by mistake, PlayRandomRange(1, 2) would choose between Hide and Pulse, and it would still give Hide about half of the time. I therefore go through the three states ten times. A correct player passes every round, so repetition adds no flakiness, while a wrong bound has very little chance of surviving.

Checking IsPlaying for the expected name alone would miss a second clip running beside it. I prefer a small fixture helper, PlayingClips, which returns the names of the playing clips in state order. For PlayRandomRange(1, 2) the check then compares the whole list with one holding just "Hide", so both a wrong clip and an extra clip fail. Animation::IsPlaying also counts a queued clip as playing, which is acceptable here because these requests should leave nothing in the queue.

The same loop can check how the requests end. Consecutive requests ask for different clips, and the header says that a new clip ends the request watched before it. With sent counting the earlier requests, ended must equal sent right after each call. On the first call both are 0, and on the second both are 1. A request that ended too early would make ended one too high, and a lost completion would make it too low.

PlayRandom takes no range, so no particular name can be expected. What does hold is that exactly one clip plays and that the counted request is open, which means a count of 1. Since the pick may be the looping Pulse, waiting for the clip to finish is not an option. Calling Stop and running one frame brings the count back to 0 for any of the three clips.

For StopByIndex I extend the stop test, because the variables ends, phase and frame are already there. Pulse is started again through index 2, and StopByIndex(0) is called from inside the next frame. Index 0 is Show, which is not playing, so an implementation that took the index seriously would leave Pulse looping, and ends would keep its size of 1. With the documented behaviour there is a second entry with the expected frame and the EndOfFrame phase, and PlayingClips is empty. Passing 2 instead would prove nothing about the index.

The inactive object fits the existing table, so I add one row for PlayRandom and one for PlayRandomRange(0, 3). Both expect "Try to play animation on disabled object", the same text as the row for the default clip, since the header gives that rule for the play operations in general. I leave empty and reversed ranges out, because the header does not say what they do, and a test should not settle that by accident.

@@ -61,6 +61,17 @@
 
     float X() const { return object->GetTransform()->LocalPosition().x; }
 
+    /// The names of the clips playing now, in state order.
+    std::vector<std::string> PlayingClips() const {
+        std::vector<std::string> names;
+        for (const Engine::AnimationState* state : animation->States()) {
+            if (animation->IsPlaying(state->Name())) {
+                names.push_back(state->Name());
+            }
+        }
+        return names;
+    }
+
     /// A counter that records the frame of its end.
     PlayState Counter() {
         return [this](int delta) {
@@ -141,6 +152,17 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].first, frame);
     EXPECT_EQ(ends[0].second, Engine::FramePhase::EndOfFrame);
+
+    // StopByIndex does not use its index: 0 is Show, yet the playing Pulse stops.
+    player->PlayByIndex(2, [&] { ends.emplace_back(Engine::Time::FrameCount(), phase); });
+    Tick(3);
+    frame = Engine::Time::FrameCount() + 1;
+    Engine::Tweens::DelayedCall(0.0f, [&] { player->StopByIndex(0); });
+    Tick(2);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].first, frame);
+    EXPECT_EQ(ends[1].second, Engine::FramePhase::EndOfFrame);
+    EXPECT_TRUE(PlayingClips().empty());
 }
 
 TEST_F(UiAnimationComponentTest, RequestsThatPlayNothingEndAtOnce) {
@@ -165,6 +187,12 @@
          "Try to play animation on disabled object"},
         {"an inactive object, default clip", [](UiAnimationComponent* p, const PlayState& c) { p->Play(c); },
          true, "Try to play animation on disabled object"},
+        {"an inactive object, random clip",
+         [](UiAnimationComponent* p, const PlayState& c) { p->PlayRandom(c); }, true,
+         "Try to play animation on disabled object"},
+        {"an inactive object, random range",
+         [](UiAnimationComponent* p, const PlayState& c) { p->PlayRandomRange(0, 3, c); }, true,
+         "Try to play animation on disabled object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +263,31 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(UiAnimationComponentTest, ARandomRequestPlaysOneClipFromItsRange) {
+    int sent = 0;
+    int ended = 0;
+    // A range of one index leaves one choice, so the clip is known. It is asked for in several
+    // rounds because a range that let its upper end in would still pick the right clip sometimes.
+    for (int round = 0; round < 10; ++round) {
+        int index = 0;
+        for (const Engine::AnimationState* state : animation->States()) {
+            SCOPED_TRACE(state->Name());
+            player->PlayRandomRange(index, index + 1, [&] { ++ended; });
+            EXPECT_EQ(PlayingClips(), std::vector<std::string>{state->Name()});
+            EXPECT_EQ(ended, sent) << "the earlier requests have ended, this one has not";
+            ++sent;
+            ++index;
+        }
+    }
+    // Any of the three clips may be picked here, so only their number is known.
+    player->PlayRandom(Counter());
+    EXPECT_EQ(PlayingClips().size(), 1u);
+    EXPECT_EQ(count, 1);
+    player->Stop();
+    Tick();
+    EXPECT_EQ(count, 0);
+}
+
 TEST_F(UiAnimationComponentTest, PlayQueueEndsAfterTheLastQueuedClip) {
     // Has its own object with two one-shot clips. The fixture's looping Pulse would not stop by
     // itself, so a queue holding it would not finish.
